The tests for the platform folders cover the documents folder and the home, but nothing checks the folder of per-user settings or the call that makes a missing folder. A wrong answer there would put a user's settings in the wrong place without any test failing. Please cover the settings folder with XDG_CONFIG_HOME unset, relative, absolute and ending in a slash, and with a HOME that ends in a slash. Also cover making that folder when its parent is missing too, making it again, and failing below a plain file.

The comment at the top names the scope of these tests: the documents folder and the home it falls back to. The header platform/folders.h promises more than that. ConfigFolder returns $XDG_CONFIG_HOME when that is an absolute path, else the home folder's ".config", without a trailing slash. MakeFolders makes a folder together with any missing folder above it, and returns true when the folder exists afterwards. Neither promise is pinned here, so a regression in either would go unnoticed by these tests.

The closest the present lines come is the test that unsets XDG_CONFIG_HOME and writes .config/user-dirs.dirs under the temp folder. It shows that the documents folder is read from below the home's .config, but it compares only HomeFolder and Documents(). Whether DocumentsFolder gets that location through ConfigFolder is an implementation detail, probably true but not something to rely on. A mistake in the public ConfigFolder could therefore leave that test green.

That test is still a good place for one more check, because its HOME already ends in a slash. Take HOME as "/tmp/ombrel-test-abc123/". Today the test expects "/tmp/ombrel-test-abc123" for the home and "/tmp/ombrel-test-abc123/Dokumente" for the documents. With the new check it also expects "/tmp/ombrel-test-abc123/.config" from ConfigFolder, so a careless join that gives "/tmp/ombrel-test-abc123//.config" fails. The comment there speaks of "either result", which no longer fits three results, so it has to say "any result" instead.

ConfigFolder returns UTF-16, while the temp folder hands out plain string paths. Documents() already solves this for the documents folder by passing the result through ToUtf8, and a sibling named Config() does the same for the settings folder. I prefer that to comparing UTF-16 values through File16, because a failed comparison then shows an ordinary readable path, and both folders are compared in the same way.

The values of XDG_CONFIG_HOME go into a small table in its own test, with std::optional<std::string> as the type of the value so that an unset variable is a real case. TScopedVariable takes that type directly and restores the old value at the end of each loop iteration. HOME points into the temp folder, so the settings of whoever runs the test cannot affect the result. Unset and the relative "settings" both expect the home's .config. An absolute path is expected back as it stands, and the same path with a slash at the end is expected without that slash. None of these folders is created, since the header makes the answer depend on the path being absolute and does not mention existence.

For MakeFolders, the useful scenario is the one a program meets on a fresh account: the settings folder is missing and so is its parent. I set XDG_CONFIG_HOME to "above/settings" inside the temp folder and pass the result of ConfigFolder straight to MakeFolders, which also exercises the UTF-16 path that the two functions share. A true result alone would not prove that anything was made, so std::filesystem::is_directory looks at the disk independently. Calling MakeFolders a second time must still return true, because the folder exists afterwards.

The failing side needs a case that does not depend on permissions, since root ignores those and such a test would have to be skipped. A path below a plain file works for every user: no folder can exist at "file/settings" while "file" is a regular file, so MakeFolders has to return false. I leave out a path that is itself a plain file, because "exists afterwards" can be read two ways there, and a test should not decide that silently.

No new include is needed. The optional, filesystem and string headers are already in use here, and TTempFolder provides Write and File16. The top comment should mention the settings folder so that it describes the tests truthfully. The existing checks all stay as they are, and the new expectations follow from what the header states, so they should pass with the program unchanged.

@@ -1,4 +1,5 @@
-// The documents folder as xdg-user-dirs describes it, and the home it falls back to.
+// The documents folder as xdg-user-dirs describes it, the home it falls back to, and the folder
+// of per-user settings: where it is and how it is made.
 
 #include "platform/folders.h"
 
@@ -25,6 +26,11 @@
 // to read it.
 std::string Documents() {
     return platform::ToUtf8(platform::DocumentsFolder().c_str());
+}
+
+// The folder of per-user settings, in UTF-8 for the same reason.
+std::string Config() {
+    return platform::ToUtf8(platform::ConfigFolder().c_str());
 }
 
 TEST(Folders, DocumentsFolderFromUserDirsElseHome) {
@@ -80,11 +86,12 @@
     ASSERT_TRUE(tmp.Ok());
     std::filesystem::create_directories(tmp.File("Dokumente"));
     tmp.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    // The slash at the end of HOME must not show up in either result: $HOME/Dokumente is expected
-    // with a single slash between the parts.
+    // The slash at the end of HOME must not show up in any result: $HOME/Dokumente and
+    // $HOME/.config are expected with a single slash between the parts.
     TScopedVariable home("HOME", (tmp.Path() + "/").c_str());
     TScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(platform::HomeFolder(), tmp.Path()) << "no trailing slash";
+    EXPECT_EQ(Config(), tmp.File(".config"));
     EXPECT_EQ(Documents(), tmp.File("Dokumente"));
 }
 
@@ -103,4 +110,39 @@
     ::chmod(tmp.File("Locked").c_str(), 0755);
 }
 
+TEST(Folders, ConfigFolderFromXdgConfigHomeElseUnderTheHome) {
+    TTempFolder tmp;
+    ASSERT_TRUE(tmp.Ok());
+    TScopedVariable home("HOME", tmp.Path());
+    struct tCase {
+        const char* what;
+        std::optional<std::string> value; // of XDG_CONFIG_HOME; none for an unset variable
+        std::string want;
+    };
+    // None of these folders exists: only the form of the path decides.
+    const tCase cases[] = {
+        {"unset", std::nullopt, tmp.File(".config")},
+        {"relative path", "settings", tmp.File(".config")},
+        {"absolute path", tmp.File("settings"), tmp.File("settings")},
+        {"slash at the end", tmp.File("settings") + "/", tmp.File("settings")},
+    };
+    for (const tCase& c : cases) {
+        TScopedVariable config("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ(Config(), c.want) << c.what;
+    }
+}
+
+TEST(Folders, MakeFoldersMakesTheMissingConfigFolder) {
+    TTempFolder tmp;
+    ASSERT_TRUE(tmp.Ok());
+    // The folder above is missing as well, so both have to be made.
+    TScopedVariable config("XDG_CONFIG_HOME", tmp.File("above/settings"));
+    EXPECT_TRUE(platform::MakeFolders(platform::ConfigFolder()));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.File("above/settings")));
+    EXPECT_TRUE(platform::MakeFolders(platform::ConfigFolder())) << "already there";
+    // No folder can be made below a plain file, not even by root.
+    tmp.Write("file", "x");
+    EXPECT_FALSE(platform::MakeFolders(tmp.File16("file/settings")));
+}
+
 } // namespace
